A payment control request is supposed to report its failures as an outcome and never throw. Today, running out of memory while the control library is being acquired sends an exception out of CallPaymentControl to the calling thread. Report that as CreateFailed, and let the next request try the load again.

Also rework the request itself. The thread runtime, the call interface and the reply buffer are handed back by separate statements on separate exits, so a new early return could easily leak one. They should go back automatically on every way out, with the calls into the control and their order unchanged.

CallPaymentControl has two kinds of failure to deal with: those the control reports through a return value, and those C++ raises as exceptions. The first kind is mapped to a ControlOutcome throughout. The second is handled in only one spot, the try block around the copy of the reply, whose comment says that a missing piece of memory must not end the process. The same care is missing at the start of the request, where AcquireControl is called with nothing around it.

AcquireControl can throw. It declares a std::string for the path, and LoadControl begins with std::make_shared, so std::bad_alloc is possible before any library is opened. FindControlLibrary and ControlLibrary::Load also work with strings, so they can probably throw for the same reason. The declared contract of CallPaymentControl is that failures come back as the outcome and nothing throws, and the bridge switches directly on the returned value. Requests run on worker threads, where an uncaught exception terminates the process.

The right outcome already exists. CreateFailed covers a control that could not be loaded, created, run or asked for its interface, and CallPaymentControl returns it when AcquireControl gives nullptr. So I only need AcquireControl to answer an exception with nullptr, and the existing check does the rest. No new enumerator is needed, and callers see a value they already handle.

I put the handler on AcquireControl as a function try block rather than around the whole of CallPaymentControl. A handler around the whole request could not tell a failure before the control was reached from one after the invocation, and those are different outcomes: CreateFailed in the first case, CallFailed in the second. The function try block also covers the whole of AcquireControl, including the call to Slot and the copy of the path, without indenting its body again. I catch const std::exception&, as the reply copy does.

An exception must not leave a half-loaded library behind or poison later requests. The LoadedControl under construction is held by a shared_ptr and its library by an owning object, so unwinding releases both. The slot is assigned only after a load has succeeded, so a load that throws stores nothing. The next request therefore starts a load of its own, which is how a failed load is already treated.

The second half of the work is the cleanup in CallPaymentControl. At present the function calls api.threadStop in two places, once when no call interface could be obtained and once at the end. The flag created is first the result of the create call and is then overwritten with the result of run and queryCall. The reply buffer and the call interface go back in two statements near the end. As far as I can tell this is correct, but only because the function has exactly these exits. A further return after threadStart would have to repeat the right subset of the cleanup in the right order.

I want ownership to carry that instead. ThreadRuntime calls threadStart in its constructor and threadStop in its destructor, and the stop happens only if the start returned 0. That condition matters, because the plug-in interface asks for tb_thread_stop only when tb_thread_start succeeded. When the start fails, CallPaymentControl returns RuntimeFailed and the destructor does nothing, which matches the present early return.

The creation sequence becomes a function, OpenCall, which returns a std::unique_ptr to tb_call with the control's own callRelease as its deleter. It gives an empty pointer when create fails or yields no instance. Otherwise it runs the instance, queries the interface and releases the creation reference whatever the result, as the present code does. If queryCall reports failure but has written something into dispatch, that value is dropped rather than released, because the present code does not release it either. Nothing between create and release can throw on our side, so the instance needs no owner of its own.

For the reply I considered a unique_ptr too, but it skips its deleter for a null pointer. The present code calls api.replyFree(text) even when the invocation failed or the control gave no reply, and the interface allows NULL there. A control might conceivably count or trace those calls, so I keep them exactly as they are. ControlReply is therefore a small class whose destructor always calls replyFree. It also holds the pointer and the length that the invocation fills in, and its Copy function makes the string.

Declaration order does the rest. The library reference comes first, then the runtime, then the call interface, then the reply. Destruction runs the other way: replyFree, callRelease, threadStop, and finally the reference that keeps the library loaded. This is the order of the three closing statements today. The reference has to outlive the others because the deleter and both destructors call functions inside the library, so I extend the comment on it to say so.

Take a request "STATUS" to a control whose create returns 1. Under the present lines threadStart returns 0, created is false, threadStop is called and the result is CreateFailed. Under the new lines OpenCall returns an empty pointer, the function returns CreateFailed, and the ThreadRuntime destructor makes the same single threadStop call. If the control instead answers with the five bytes "OK 42", both versions call start, create, run, query, release, invoke, reply free, call release and stop, and reply holds "OK 42" with the outcome Replied.

Now take the same request when std::make_shared throws std::bad_alloc in LoadControl. Under the present lines the exception passes through AcquireControl and leaves CallPaymentControl, so the caller gets no outcome at all. Under the new lines AcquireControl returns nullptr and the caller receives CreateFailed. No function of the control has been called at that point, so there is nothing to hand back.

The failing reply copy keeps its local handler, because there the invocation has already happened and CallFailed is the agreed answer. The local outcome variable can stay as well. The return value is set before the destructors run, so the cleanup cannot disturb it. I also include the standard headers for the names this code uses directly, such as std::size_t, std::exception and std::move, instead of relying on other headers to bring them in.

Tests should pin down the sequence of calls with a control library that records them, once for each stage that can fail: the thread start, create, run, the interface query and the invocation. Each sequence should match what the present code produces, including the replyFree call with a null pointer when there is no reply. For the exception, a test can replace operator new so that it fails during the first load, then expect CreateFailed, and then expect a normal reply from the next request once allocation works again.

@@ -1,8 +1,11 @@
 #include <tillbridge/control.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/ControlLibrary.h"
 #include "platform/PaymentControl.h"
@@ -24,6 +27,67 @@
     decltype(&tb_call_release) callRelease;
 };
 
+// What a request takes from the control it gives back through the owners below. Declared in the
+// order they are taken, they go in the reverse order on every way out of the request. The
+// library must stay loaded until the last of them is gone.
+
+// The control's runtime on the calling thread: started here, and stopped at the end if it
+// did start.
+class ThreadRuntime {
+public:
+    explicit ThreadRuntime(const ControlApi& api)
+        : m_api(api), m_started(api.threadStart() == 0) {}
+    ~ThreadRuntime() {
+        if (m_started) m_api.threadStop();
+    }
+    ThreadRuntime(const ThreadRuntime&) = delete;
+    ThreadRuntime& operator=(const ThreadRuntime&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    const ControlApi& m_api;
+    const bool m_started;
+};
+
+// The call interface's reference; an empty one releases nothing.
+using CallReference = std::unique_ptr<tb_call, decltype(&tb_call_release)>;
+
+// The call interface of a new instance in its running state; empty when the control could not
+// be created, run or asked for it.
+CallReference OpenCall(const ControlApi& api) {
+    tb_control* instance = nullptr;
+    if (api.create(&instance) != 0 || instance == nullptr) {
+        return CallReference(nullptr, api.callRelease);
+    }
+    tb_call* dispatch = nullptr;
+    const bool opened = api.run(instance) == 0 && api.queryCall(instance, &dispatch) == 0;
+    api.release(instance);  // the creation reference goes whatever happened
+    return CallReference(opened ? dispatch : nullptr, api.callRelease);
+}
+
+// The reply buffer of one invocation. It is always handed back, also when it is still nullptr,
+// which tb_reply_free allows.
+class ControlReply {
+public:
+    explicit ControlReply(const ControlApi& api) : m_api(api) {}
+    ~ControlReply() { m_api.replyFree(m_text); }
+    ControlReply(const ControlReply&) = delete;
+    ControlReply& operator=(const ControlReply&) = delete;
+
+    char** TextOut() { return &m_text; }
+    std::size_t* LengthOut() { return &m_length; }
+    // The reply's text, empty when the control gave none. Throws when there is no memory for it.
+    std::string Copy() const {
+        return m_text != nullptr ? std::string(m_text, m_length) : std::string();
+    }
+
+private:
+    const ControlApi& m_api;
+    char* m_text = nullptr;
+    std::size_t m_length = 0;
+};
+
 template <typename F>
 bool Resolve(const ControlLibrary& library, const char* name, F& function) {
     function = reinterpret_cast<F>(library.Symbol(name));
@@ -37,7 +101,8 @@
 };
 
 // Loads and checks the library that `configuredPath` names ("" for the usual places); nullptr
-// when it is missing or refused, which leaves nothing of it loaded.
+// when it is missing or refused, which leaves nothing of it loaded. Nor does an exception (no
+// memory), which AcquireControl answers.
 std::shared_ptr<const LoadedControl> LoadControl(const std::string& configuredPath) {
     auto loaded = std::make_shared<LoadedControl>();
     loaded->library = ControlLibrary::Load(
@@ -75,9 +140,10 @@
     return *slot;
 }
 
-// The loaded control for this request. A failed load is not kept, so the next request tries
-// again and finds a library installed meanwhile.
-std::shared_ptr<const LoadedControl> AcquireControl() {
+// The loaded control for this request; nullptr when the load failed, also by an exception. A
+// failed load is not kept, so the next request tries again and finds a library installed
+// meanwhile.
+std::shared_ptr<const LoadedControl> AcquireControl() try {
     ControlLibrarySlot& slot = Slot();
     std::string path;
     {
@@ -92,6 +158,8 @@
         if (slot.path == path && !slot.loaded) slot.loaded = loaded;
     }
     return loaded;
+} catch (const std::exception&) {
+    return nullptr;  // no memory to load it: for the request, a control that did not load
 }
 
 }  // namespace
@@ -113,43 +181,30 @@
 
 ControlOutcome CallPaymentControl(const std::string& request, std::string& reply) {
     // The library is there before the runtime starts, since the runtime is the library's; this
-    // reference keeps it loaded until the request is done with it.
+    // reference keeps it loaded until the request is done with it. It is declared first so that
+    // it goes last, after the owners below have made their closing calls into the library.
     const std::shared_ptr<const LoadedControl> control = AcquireControl();
     if (!control) return ControlOutcome::CreateFailed;
     const ControlApi& api = control->api;
-    if (api.threadStart() != 0) return ControlOutcome::RuntimeFailed;
-
-    tb_control* instance = nullptr;
-    tb_call* dispatch = nullptr;
-    bool created = api.create(&instance) == 0 && instance != nullptr;
-    if (created) {
-        created = api.run(instance) == 0 && api.queryCall(instance, &dispatch) == 0 &&
-                  dispatch != nullptr;
-        api.release(instance);  // the creation reference goes whatever happened
-    }
-    if (!created) {
-        api.threadStop();
-        return ControlOutcome::CreateFailed;
-    }
+    const ThreadRuntime runtime(api);
+    if (!runtime.Started()) return ControlOutcome::RuntimeFailed;
+    const CallReference call = OpenCall(api);
+    if (!call) return ControlOutcome::CreateFailed;
 
     ControlOutcome outcome = ControlOutcome::Replied;
-    char* text = nullptr;
-    std::size_t textLength = 0;
-    if (api.invoke(dispatch, TB_MEMBER_REQUEST, request.data(), request.size(), &text,
-                   &textLength) != 0) {
+    ControlReply answer(api);
+    if (api.invoke(call.get(), TB_MEMBER_REQUEST, request.data(), request.size(),
+                   answer.TextOut(), answer.LengthOut()) != 0) {
         outcome = ControlOutcome::CallFailed;
     } else {
         // A reply that cannot be copied (no memory for it) must not end the process: the
         // control is still released and the caller hears of a failed call.
         try {
-            reply = text != nullptr ? std::string(text, textLength) : std::string();
+            reply = answer.Copy();
         } catch (const std::exception&) {
             outcome = ControlOutcome::CallFailed;
         }
     }
-    api.replyFree(text);
-    api.callRelease(dispatch);
-    api.threadStop();
     return outcome;
 }
 
